The noise option -q: takes the level of the impulse noises sp and rv only as a fraction, so -q:sp:10%:7 is refused. Salt-and-pepper and random-valued noise are commonly quoted as percentages, and converting by hand invites slips.

Please accept a level such as 10% or 2.5% for sp and rv, giving exactly the same noise as the equivalent fraction. For gauss and none a percentage has no meaning; it should stay refused, with a message saying so. A bad sp or rv percentage should name the 0 to 100 range. Plain levels and their messages stay as they are.

The level of a noise option goes straight from the text between the two colons into parseWhole, which succeeds only when std::from_chars consumes the whole text. For -q:sp:10%:7 the level text is "10%", from_chars stops at the percent sign, and the option is refused with "musí být pravděpodobnost 0 až 1". The message is correct about fractions, but the user meant a perfectly good level. The impulse noises replace samples with a given probability, and a probability is often written as a percentage, so this form is worth reading.

The meaning must depend on the kind. The existing probability flag already separates SaltAndPepper and RandomValued from the other two kinds. For Gaussian noise the level is a standard deviation in sample units, so "10%" would raise the question of what it is a percentage of. For none the level has no effect. I therefore accept the sign only where probability is true. For the other kinds I refuse it before parsing, with the text " nelze zadat v procentech", which tells the user more than "musí být nezáporné číslo" does.

The obvious conversion is to parse the digits and divide by 100. That works for values such as 10 or 2.5, which a double holds exactly, because the division is then the only rounding. For 0.1% the text is rounded once when parsed and again when divided, so the result may land on a neighbour of the double that "0.001" gives. The level reaches both the noise generator and the JSON report, and the point of the option is a reproducible picture, so even the last bit deserves care.

Instead I replace the percent sign with the exponent "e-2" and hand the text to parseWhole. "10%" becomes "10e-2" and "0.1%" becomes "0.1e-2", and from_chars rounds the decimal value once. With the old lines -q:sp:10%:7 yields the refusal text; with the new ones it yields level 0.1 and seed 7, the same settings as -q:sp:0.1:7. The settings still hold a fraction, so neither NoiseSettings nor the report needs a new field or unit.

The rewriting also disposes of awkward inputs without extra checks. A lone "%" becomes "e-2", which is no number. "inf%" and "nan%" leave "e-2" unread after the special value, so the whole-text test fails. "10 %" with a blank fails for the same reason. The one form that someone might miss is a percentage that already has an exponent, such as "1e1%": it turns into "1e1e-2" and is refused. I accept that, since nobody needs an exponent to write a number from 0 to 100, and the example in the refusal shows the expected form.

The range check needs no second version. It runs on the converted fraction, so "100%" gives exactly 1.0 and passes the comparison with 1.0, "150%" gives 1.5 and fails it, and "-5%" fails the comparison with zero. Only the wording has to differ, because a user who typed 150% should not be told about 0 to 1. That refusal now ends in " v procentech musí být 0 až 100 (např. 2.5%)". The four possible endings go into one small helper, which keeps the condition in parseNoise readable.

A level without the percent sign takes the same path through parseWhole as before and gets the same two messages when it is refused. The hint about the colon count also keeps its text, as its fractional example is still right. The command line gets its NoiseSettings or message from parseNoise and passes the settings to writeNoisyReference, so it needs no change.

Tests should pin that "10%" and "0.1", and likewise "0.1%" and "0.001", compare equal as doubles for both sp and rv, and that "0%" and "100%" are accepted. They should also cover the refusals: "150%", "-5%", "%" and "1e1%" for sp, and "10%" for gauss and none with the percentage message. One check that "1.5" for sp still gives the old text guards the plain form.

@@ -3,7 +3,8 @@
  * read by setReference and the input of the last filter run kept by noteFilterRun.
  * writeNoisyReference and writeQuality dereference the reference, and writeBlockPictures
  * dereferences the kept input, so callers check hasReference and hasFilterRun first. Pictures go
- * through the workbench's picture store, and reports are written atomically as JSON.
+ * through the workbench's picture store, and reports are written atomically as JSON. The level of an
+ * impulse noise may be given as a percentage; the settings and the report always hold the fraction.
  */
 #include "app/quality_commands.h"
 
@@ -35,6 +36,26 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+bool isPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// Reads a noise level, a plain number or a percentage, which gives its fraction.
+bool parseLevel(const std::string& text, double& value) {
+    if (!isPercentage(text)) return parseWhole(text, value);
+    // "0.1%" is read as "0.1e-2" and so gives the same double as "0.001"; a division by 100 would
+    // round a second time. "%", "inf%" and a number with an exponent of its own fail.
+    return parseWhole(text.substr(0, text.size() - 1) + "e-2", value);
+}
+
+// What the refusal of a level says after the name of the noise kind.
+std::string levelRule(bool probability, bool percentage) {
+    if (percentage) {
+        return probability ? " v procentech musí být 0 až 100 (např. 2.5%)" : " nelze zadat v procentech";
+    }
+    return probability ? " musí být pravděpodobnost 0 až 1" : " musí být nezáporné číslo";
+}
+
 }  // namespace
 
 void QualityCommands::setReference(const std::string& path) {
@@ -49,7 +70,7 @@
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     // Exactly two colons must follow "-q:". "-q:sp:0.1:7" gives kind "sp", level "0.1" and seed
-    // "7"; one or three colons are refused.
+    // "7"; one or three colons are refused. "-q:sp:10%:7" asks for the same noise.
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
         return failed + "zadejte -q:DRUH:ÚROVEŇ:SEMÍNKO (např. -q:sp:0.1:7)";
     }
@@ -59,12 +80,14 @@
     settings.kind = *kind;
     const bool probability =
         settings.kind == NoiseKind::SaltAndPepper || settings.kind == NoiseKind::RandomValued;
-    // The negated comparison also refuses NaN, and the upper bound refuses infinity; the parse can
-    // produce both. The two impulse noises are further limited to at most 1.
-    if (!parseWhole(text.substr(first + 1, second - first - 1), settings.level) || !(settings.level >= 0.0) ||
+    const std::string level = text.substr(first + 1, second - first - 1);
+    const bool percentage = isPercentage(level);
+    // Only a probability can be a percentage. The negated comparison also refuses NaN, and the upper
+    // bound refuses infinity; the parse can produce both. The two impulse noises are further limited
+    // to at most 1, which is 100%.
+    if ((percentage && !probability) || !parseLevel(level, settings.level) || !(settings.level >= 0.0) ||
         (probability && settings.level > 1.0) || settings.level > 1e300) {
-        return failed + "úroveň šumu " + text.substr(0, first) +
-               (probability ? " musí být pravděpodobnost 0 až 1" : " musí být nezáporné číslo");
+        return failed + "úroveň šumu " + text.substr(0, first) + levelRule(probability, percentage);
     }
     if (!parseWhole(text.substr(second + 1), settings.seed)) {
         return failed + "semínko musí být celé číslo 0 až 18446744073709551615";
